The multiplexing client says almost nothing about its own failures. When opening a session or a stream fails and the second attempt runs, the first error is lost, and the error that is returned does not name the step that failed. A refusal by the server only shows up in a later read, without the destination. The pool also drops ended sessions and opens additional ones silently.

Please have the client's existing `Debug` callback report these events, so that a failing or growing pool can be understood from the log. Returned errors, session choice and the wire format must stay the same.

The client has a `Debug` callback in its options, but in the code I am about to touch nothing on a failure path uses it. Outside the Brutal exchange, `newSession` returns the bare error of whichever step failed, `openStream` keeps only the last error, and `session` changes the pool without a word. Somebody who looks at a log after a failed connection sees one short text at best, and cannot tell which part of the work it belongs to.

The loss is clearest in `openStream`. It runs two rounds and assigns each failure to `last`, so the second error overwrites the first. If the first round fails because a pooled session has just ended and the second fails because the new dial times out, the caller only gets the timeout. If the second round succeeds, the first failure leaves no trace at all, although repeated failures of that sort are exactly what a maintainer wants to notice.

The steps in `newSession` are just as hard to tell apart. A dial error, a failed write of the session request and an error from `NewSession` are all passed on unchanged, so a text like "i/o timeout" could come from more than one of them. I do not want to wrap these errors to add the step, because their texts and identities reach callers and tests may compare them. The returned values therefore stay as they are, and the step goes into the `Debug` line.

For the dial I also report how long it took. An immediate refusal and a dial that ran into `TCPTimeout` call for different remedies, and the elapsed milliseconds separate them even when the dialer words its own timeout in the same way. The Brutal exchange already wraps its errors with "brutal exchange: ", so there I report the wrapped text and return the same wrapped error as today.

Suppose the protocol is h2mux and both dials are refused after 3 ms with the text "connection refused". At present the caller gets "connection refused" once and `Debug` gets nothing. With the new lines the caller gets the same error, and `Debug` additionally gets "open h2mux multiplex session: dial failed after 3 ms: connection refused" twice, once per round. Since `newSession` has already named the failure, `openStream` does not repeat it and only reports a failing `OpenStream` call.

That report carries the attempt number and whether the session has ended. The second detail matters because `session` removes a session only when `IsClosed` is true. If the stream failed on a session that is still open, the next round may pick the same session again, and two identical errors then point at that session rather than at the network. I name the number of rounds `attempts`, so that the loop bound and the text cannot drift apart.

The server's refusal needs a different place. `DialTCP` returns a `clientConn` before any status has been read, and `ReadStreamResponse` only runs inside `Read`. By then the error no longer says which destination it concerns. I give `clientConn` the destination and a copy of the callback. It has to be a copy rather than a reference to the client's options, because nothing ties the lifetime of the stream to that of the client.

A failed response read leaves `responseRead_` false, so a caller that reads again goes through `ReadStreamResponse` again. Reporting every failure would add another line for each read. I therefore take the callback out of `debug_` with `std::exchange` when it is first used, which limits a stream to one line and also releases whatever the callback captured. Timeouts are left out and do not use up that line: a passed read deadline says nothing final about the stream, and a real refusal may still follow.

For a stream to example.com:443 that the server refuses with the reason "no route", `Read` returns "remote error: no route" both now and afterwards. The new lines also send "multiplex stream to example.com:443 not established: remote error: no route" to `Debug`. A stream that is closed locally before its status arrives may produce such a line as well. I accept that at debug level, because the line quotes the underlying error and can be recognised by it.

Packet streams get the same treatment through `clientPacketConn`, since its codec reads through the `clientConn` it owns. The constructor passes a copy of `destination` to `conn_` and moves the original into `codec_`. That is safe because `conn_` is declared first and so is initialised first, an order the existing comment already demands.

In `session` the difficulty is the mutex. `NumSessions` takes `mu_`, which is not recursive, so a callback that asks for the session count while the pool is locked would deadlock. I collect the facts under the lock and call `Debug` after the block has ended. This is why the two early returns inside the block become assignments to `chosen`, which is returned after the report. `best` and `bestN` move out of the block for the same reason; the only side effect is that `best` keeps its session object alive until the function returns.

With `MinStreams` at 8, no maximum, and two sessions holding 8 and 9 streams, `use` is false and a third session is dialled, now as before. Today this is silent; the new text is "opening another multiplex session: the least loaded of 2 holds 8 streams". If both sessions refuse new requests, `best` stays empty and the text says that none of 2 takes a new stream. An empty pool gives no such line, because its first session is no surprise and a failure to open it is reported by `newSession`. Dropped sessions are counted through the return value of `std::erase_if`, without changing which ones go.

One consequence deserves care: the stream report runs in whichever task reads the stream, so `Debug` can be called from several tasks at once and no longer only while a session is being chosen. The outbound adapter awaits `DialTCP` under a context, so cancelled dials may also leave lines. Whether every supplied callback tolerates concurrent calls still has to be checked; a logger probably does. When `Debug` is unset, each report is skipped and only a few cheap local values remain.

A test should pin the texts with a collecting callback: a `Dial` that fails twice gives two lines and the unchanged error, and a refused stream gives one line naming its destination even when it is read twice. It should also let a read deadline pass before a refusal and expect only the refusal. A callback that calls `NumSessions` while the pool grows would guard the rule about `mu_`, and a healthy first dial without Brutal should give no lines at all.

@@ -48,7 +48,13 @@
 // The client end of a stream: the request goes with the first write, the response is read before the first read.
 class clientConn final : public streamWrapper {
  public:
-  clientConn(net::ConnPtr c, std::vector<uint8_t> request) : streamWrapper(std::move(c)), request_(std::move(request)) {}
+  // debug may be empty. It is a copy of the client's, since the stream may outlive the client.
+  clientConn(net::ConnPtr c, std::vector<uint8_t> request, HostPort destination,
+             std::function<void(const std::string&)> debug)
+      : streamWrapper(std::move(c)),
+        request_(std::move(request)),
+        destination_(std::move(destination)),
+        debug_(std::move(debug)) {}
 
   net::Task<Result<size_t>> Read(std::span<std::byte> buf) override {
     if (!responseRead_) {
@@ -59,7 +65,10 @@
         auto r = std::exchange(request_, {});
         if (auto e = co_await net::WriteFull(*c_, std::span<const uint8_t>(r))) co_return Fail(e);
       }
-      if (auto e = co_await ReadStreamResponse(*c_)) co_return Fail(e);
+      if (auto e = co_await ReadStreamResponse(*c_)) {
+        reportNotEstablished(e);
+        co_return Fail(e);
+      }
       // Set only after the status was read without error; payload is never handed out ahead of it.
       responseRead_ = true;
     }
@@ -74,7 +83,18 @@
   }
 
  private:
+  // The dial has long returned when the status is read, so the line names the destination. A passed
+  // read deadline decides nothing about the stream and is left out; anything else is told once,
+  // however often the caller reads again.
+  void reportNotEstablished(const Error& e) {
+    if (!debug_ || e.Timeout()) return;
+    auto debug = std::exchange(debug_, nullptr);
+    debug("multiplex stream to " + destination_.String() + " not established: " + e.Text());
+  }
+
   std::vector<uint8_t> request_;
+  HostPort destination_;
+  std::function<void(const std::string&)> debug_;
   bool responseRead_ = false;
 };
 
@@ -112,8 +132,10 @@
   // The codec writes through conn_, so its first packet passes clientConn::Write and picks up the
   // request there. conn_ is declared before codec_ and must stay so, because codec_ is initialised
   // from it. The false matches the PacketAddr request that ListenPacket sends.
-  clientPacketConn(net::ConnPtr c, std::vector<uint8_t> request, HostPort destination)
-      : conn_(std::make_shared<clientConn>(std::move(c), std::move(request))),
+  // For the same reason destination is copied into conn_ and moved only into codec_.
+  clientPacketConn(net::ConnPtr c, std::vector<uint8_t> request, HostPort destination,
+                   std::function<void(const std::string&)> debug)
+      : conn_(std::make_shared<clientConn>(std::move(c), std::move(request), destination, std::move(debug))),
         codec_(std::make_shared<uot::StreamPacketConn>(conn_, false, std::move(destination), uot::SocksForm)) {}
   net::Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> buf) override {
     co_return co_await codec_->ReadFrom(buf);
@@ -161,27 +183,44 @@
 }
 
 net::Task<Result<SessionPtr>> Client::newSession() {
+  // The errors are returned as they are, without the step they come from, and a second attempt may
+  // replace them; the step is told here.
+  auto report = [&](const std::string& text) {
+    if (o_.Debug) o_.Debug("open " + ProtocolName(proto_) + " multiplex session: " + text);
+  };
+  auto began = std::chrono::steady_clock::now();
   auto raw = co_await WithTimeout(o_.Dial(), o_.TCPTimeout);
-  if (!raw) co_return Fail(raw.error());
+  if (!raw) {
+    // The time tells a peer that refuses at once from one that never answers.
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    report("dial failed after " + std::to_string(took.count()) + " ms: " + raw.error().Text());
+    co_return Fail(raw.error());
+  }
   net::ConnPtr c = *raw;
   // The session request goes out before the framing's first bytes; a padded session pads from then on.
   auto req = EncodeSessionRequest({proto_, o_.Padding});
   if (auto e = co_await net::WriteFull(*c, std::span<const uint8_t>(req))) {
     c->Close();
+    report("write session request: " + e.Text());
     co_return Fail(e);
   }
   // Wrapped only after the request went out on the bare connection, because ServeConn has to read
   // it unwrapped to learn whether to wrap its own end.
   if (o_.Padding) c = std::make_shared<PaddingConn>(c);
   auto s = NewSession(proto_, c, true);
-  if (!s) co_return Fail(s.error());
+  if (!s) {
+    report("start framing: " + s.error().Text());
+    co_return Fail(s.error());
+  }
   SessionPtr session = *s;
   if (o_.Brutal.Enabled) {
     // The session is not in the pool yet, so a failed exchange has to close it here; nothing else
     // would.
     auto fail = [&](const Error& e) {
       session->Close();
-      return Error::Wrap("brutal exchange: " + e.Text(), {e});
+      auto wrapped = Error::Wrap("brutal exchange: " + e.Text(), {e});
+      report(wrapped.Text());
+      return wrapped;
     };
     auto st = co_await session->OpenStream();
     if (!st) co_return Fail(fail(st.error()));
@@ -209,22 +248,27 @@
     AsyncLock& l;
     ~giveBack() { l.Unlock(); }
   } release{choosing_};
+  // Filled in under mu_, reported and returned once it is released.
+  SessionPtr chosen;
+  SessionPtr best;
+  size_t bestN = 0;
+  size_t ended = 0;
+  size_t pooled = 0;
   {
     std::lock_guard lk(mu_);
     // Ended sessions leave the pool here, at the next choice, so NumSessions can count them until
     // then.
-    std::erase_if(sessions_, [](const SessionPtr& s) {
+    ended = std::erase_if(sessions_, [](const SessionPtr& s) {
       if (!s->IsClosed()) return false;
       s->Close();
       return true;
     });
+    pooled = sessions_.size();
     if (o_.Brutal.Enabled) {
       // With Brutal enabled all streams share the first session, and neither its load nor the
       // stream limits are looked at.
-      if (!sessions_.empty()) co_return sessions_.front();
+      if (!sessions_.empty()) chosen = sessions_.front();
     } else {
-      SessionPtr best;
-      size_t bestN = 0;
       for (auto& s : sessions_) {
         if (!s->CanTakeNewRequest()) continue;
         size_t n = s->NumStreams();
@@ -251,10 +295,25 @@
           // No maximum at all: fill a session up to min-streams before opening the next.
           use = count < o_.MinStreams;
         }
-        if (use) co_return best;
+        if (use) chosen = best;
       }
     }
   }
+  // Not under mu_: a Debug callback that asks for NumSessions would wait for itself.
+  if (o_.Debug) {
+    if (ended > 0) {
+      o_.Debug("dropped ended multiplex sessions: " + std::to_string(ended) +
+               ", left in the pool: " + std::to_string(pooled));
+    }
+    // The first session of an empty pool needs no explanation; growth beyond it does.
+    if (!chosen && pooled > 0) {
+      std::string why = best ? "the least loaded of " + std::to_string(pooled) + " holds " +
+                                   std::to_string(bestN) + " streams"
+                             : "none of " + std::to_string(pooled) + " takes a new stream";
+      o_.Debug("opening another multiplex session: " + why);
+    }
+  }
+  if (chosen) co_return chosen;
   // Dialled outside the lock but holding the token: the next choice sees this session.
   auto s = co_await newSession();
   if (!s) co_return Fail(s.error());
@@ -268,15 +327,23 @@
   // A pooled session can end between being chosen and opening the stream. The second round drops
   // it if it is closed and picks or dials another; a failed dial uses up a round too, and the last
   // error is the one returned.
-  for (int i = 0; i < 2; i++) {
+  constexpr int attempts = 2;
+  for (int i = 0; i < attempts; i++) {
     auto s = co_await session();
     if (!s) {
+      // A session that could not be opened has been reported by newSession.
       last = s.error();
       continue;
     }
     auto st = co_await (*s)->OpenStream();
     if (st) co_return std::move(*st);
     last = st.error();
+    if (o_.Debug) {
+      // A session that is still open stays in the pool, and the next attempt may choose it again.
+      std::string state = (*s)->IsClosed() ? "session ended" : "session still open";
+      o_.Debug("open multiplex stream, attempt " + std::to_string(i + 1) + " of " + std::to_string(attempts) +
+               " (" + state + "): " + last.Text());
+    }
   }
   co_return Fail(last);
 }
@@ -288,7 +355,7 @@
   if (!req) co_return Fail(req.error());
   auto st = co_await openStream();
   if (!st) co_return Fail(st.error());
-  co_return net::ConnPtr(std::make_shared<clientConn>(std::move(*st), std::move(*req)));
+  co_return net::ConnPtr(std::make_shared<clientConn>(std::move(*st), std::move(*req), destination, o_.Debug));
 }
 
 net::Task<Result<net::PacketConnPtr>> Client::ListenPacket(const HostPort& destination) {
@@ -296,7 +363,8 @@
   if (!req) co_return Fail(req.error());
   auto st = co_await openStream();
   if (!st) co_return Fail(st.error());
-  co_return net::PacketConnPtr(std::make_shared<clientPacketConn>(std::move(*st), std::move(*req), destination));
+  co_return net::PacketConnPtr(
+      std::make_shared<clientPacketConn>(std::move(*st), std::move(*req), destination, o_.Debug));
 }
 
 namespace {
